The foodlist item journey plays a cancelled edit, a fraction edit and a substitution in one test with one handler. If "Modify Foodlist Item" never opens for the cancelled edit, the checks after it still pass. The modified flag is checked only after two successful changes, so it cannot show that each of them marks the recipe. Give each journey its own recipe and handler, and make a test fail when a dialog it waits for does not open. Also cover cancelling after both a new quantity and a new measure, which must leave the milk untouched.

The present test plays three user journeys one after the other: a cancelled edit of the milk, an accepted edit to "1 1/2" cup, and a retired food that takes its substitute. They share one recipe and one handler. The comment at the top of the namespace says that this is deliberate, because the modified flag is followed from the cancelled edit to the last change. That sharing is what makes part of the test weak.

The first weakness is in WhenShown. It starts a timer that looks for a dialog of the right class, and after eight seconds it gives up without running the step. Its own comment admits this and leaves it to the test to set a flag. The substitution step sets offered and the fraction step sets listShown. The cancel step sets nothing, and neither does the nested step that presses OK after the substitution.

For the cancelled edit this matters, because every expectation there is that nothing happened. Suppose ModifySelectedItem returned false at once and never opened a dialog. The return value would be false as expected, the item would be the same pointer with 120 and kGram, and IsModified would be false. All five checks would pass, although nobody typed 3 and nobody pressed Escape.

The forgotten timer is a second problem in that situation. It has no parent, and it stops only when it finds its dialog or when a tick comes after eight seconds without one. It would therefore still be polling when the fraction edit opens the same class of dialog. It could then type 3 and press Escape there, so the failure would show up in the wrong part of the test.

The second weakness is the modified flag. Nothing checks it right after the fraction edit, and the only positive check stands at the very end. By then two changes have succeeded on the same handler. If the fraction edit sets the flag and the substitution does not, the final check still passes, and the same holds the other way round.

I split the journeys into separate tests on the existing fixture. SetUp already builds the database, the recipe and the handler, so each test starts with an untouched milk line, a retired line and a handler that has changed nothing. I could instead keep one test and call SetModified(false) between the parts. That would repair the flag, but a failure in one journey would still spoil the ones that follow it.

For the dialogs I introduce a small ArmedSteps struct, held by the fixture. It has a QObject that is the parent of every polling timer, and a counter of steps that have not started. WhenShown raises the counter when a step is armed and lowers it just before the step runs. TearDown expects the counter to be 0. With the missing dialog from the example above, the counter stays at 1 and the cancel test fails with a message that says why.

Adding one more boolean to each step would also work, but it relies on every author remembering it, and the two steps without a flag show how easily it is forgotten. Reporting the failure from the timer itself is not enough either. When ModifySelectedItem returns without opening anything, no event loop need run afterwards, so the timer may never tick again. A check in TearDown does not depend on the timer. I keep offered and listShown, since they are existing checks.

Ownership by the fixture also matters more once there are several tests in one process. A timer left over from one test must not reach into a dialog of the next one. As a child of the fixture's QObject it is destroyed with the fixture. The lambda can safely hold a reference to the steps for the same reason, because the timer cannot outlive them. The comment that everything is captured by value has to change accordingly.

The new case is a cancel after more work: the user types "1 1/2", tabs to the measure, types "c" and then presses Escape. The existing cancel changes only the quantity, so it cannot show that a chosen measure is dropped as well. The dialog's header promises that it works on a copy and that only OK writes the result back, so the expected outcome is clear: still 120, still kGram, the same item object and an unmodified handler.

Inside that step I also check two things before Escape. The list's GetSelectedKey must be kCup, which proves that the measure really was chosen and that the cancel has something to discard. The recipe's own line must still show 120 grams while the dialog is open. Without the first check, a letter that the edit ignored would leave the case no stronger than the existing one.

Typing over the quantity and tabbing to the measure now happen in more than one test, so both become static functions of the fixture. The second one keeps the check that the focus has arrived at the measure edit, together with the 50 ms wait for the list. A third helper states what the stored milk looks like. The fraction test keeps its checks of the default button, the list's position, the screenshots and the stored "1 1/2" text.

The substitution test begins by expecting an unmodified handler and ends by expecting a modified one, so the flag can come only from that change. The fraction test gets its own check after the weight. According to the handler's header, the refresh that follows a change marks the document, so both should hold on a fresh handler. At the end of the substitution I also check that the milk beside the retired line still has its stored amount.

Two limits remain. If a modal dialog of another class appears, the call still blocks after the polling stops, exactly as it does today; dismissing unknown dialogs would be a different job. The old test name also disappears, so a build script that selects it by its full name would have to follow. Probably the suite is selected as a whole, but that should be checked. The cost is one database per journey, which I accept for independent results.

@@ -1,8 +1,9 @@
-// Editing a recipe's items on the real display: the user opens "Modify
-// Foodlist Item" on the milk, types 3 and cancels (the milk stays as it
-// was), then types "1 1/2", picks "cup" from the measure list by its first
-// letter and presses Enter; an item whose food was retired from the database
-// offers its substitute, which the user takes for this recipe.
+// Editing a recipe's items on the real display, each journey on a recipe of
+// its own: the user opens "Modify Foodlist Item" on the milk and cancels,
+// after a new quantity alone or after a new quantity and measure (the milk
+// stays as it was); the user types "1 1/2", picks "cup" from the measure list
+// by its first letter and presses Enter; an item whose food was retired from
+// the database offers its substitute, which the user takes for this recipe.
 
 #include "GuiShots.h"
 
@@ -35,30 +36,41 @@
 // again, and plays the user in the dialogs it opens. That call blocks while its dialog is up, so
 // each WhenShown must be armed before it; the timer then finds the dialog and runs the step that
 // closes it. Item 0 refers to a food that has only a substitution entry, while item 1 is ordinary
-// milk. One handler serves the whole test, so its modified flag is followed from the cancelled
-// edit to the last change.
+// milk. Each test has a recipe and a handler of its own, so a modified flag found set at its end
+// was set by the edit of that test.
 constexpr int kRetired = 1999999; // a maker's food no longer in the database
 constexpr int kCup = 3;
 
+// The steps that the running test has armed. The polling timers are children of timers, so none
+// outlives its test and reaches into a dialog of the next one.
+struct ArmedSteps
+{
+    QObject timers;
+    int waiting = 0; // armed, but not started yet
+};
+
 // Polls every 20 ms until the active modal widget is an exposed Dialog, then runs the step once.
-// The timer lives on the heap and disposes of itself, as this function returns long before the
-// dialog opens.
+// The timer lives on the heap, as this function returns long before the dialog opens. It disposes
+// of itself when the step starts or the time is up, and otherwise goes with the armed steps.
 template <typename Dialog>
-void WhenShown(const std::function<void(Dialog&)>& step)
-{
-    auto* poll = new QTimer;
+void WhenShown(ArmedSteps& steps, const std::function<void(Dialog&)>& step)
+{
+    ++steps.waiting;
+    auto* poll = new QTimer(&steps.timers);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    // Everything is captured by value because the locals of WhenShown are gone by the first tick.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, started, step] {
+    // The locals of WhenShown are gone by the first tick, so they are captured by value. The armed
+    // steps own the timer and therefore outlive it.
+    QObject::connect(poll, &QTimer::timeout, poll, [&steps, poll, started, step] {
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible() || !QTest::qWaitForWindowExposed(dialog)) {
-            // After eight seconds the polling ends quietly without running the step, so a test
-            // that needs to know sets a flag in its step, as offered does below.
+            // After eight seconds the polling ends without running the step. The step stays
+            // counted as waiting, which TearDown reports.
             if (started->elapsed() > 8000)
                 poll->deleteLater();
             return;
         }
+        --steps.waiting;
         // Must come before the step: the step runs event loops of its own, and a timer still
         // ticking there could find the same dialog and start the step again.
         poll->stop();
@@ -113,6 +125,9 @@
     }
     void TearDown() override
     {
+        // The checks inside a step that never started have not run, and a cancelled edit looks
+        // just like a dialog that never opened.
+        EXPECT_EQ(steps.waiting, 0) << "a dialog that the test waits for did not open";
         // Released from user to used: the handler refers to the loaded recipe, and the stored
         // connection belongs to the database dropped last.
         handler.reset();
@@ -124,7 +139,32 @@
     // Looks the item up on each call, so a check after an edit sees whatever object now stands at
     // that index, even if the edit replaced it.
     CFoodlistItem& Item(int index) { return *loaded->GetFoodlist()->GetFoodlistItem(index); }
-
+    // The milk line has the amount that SetUp stored.
+    void ExpectMilkAsStored()
+    {
+        EXPECT_DOUBLE_EQ(Item(1).GetAmountQuantity().GetValue(), 120);
+        EXPECT_EQ(Item(1).GetAmountMeasureKey(), kGram);
+    }
+    // Types the text over the quantity that the dialog shows.
+    static void TypeQuantity(CModifyFoodlistItemDialog& dialog, const QString& text)
+    {
+        auto* quantity = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_MFI_QUANTITY"));
+        quantity->setFocus();
+        quantity->selectAll();
+        QTest::keyClicks(quantity, text);
+    }
+    // Tab moves the focus from the quantity to the measure edit, which is handed back. The short
+    // wait gives the measure list time to appear.
+    static QLineEdit* TabToMeasure(CModifyFoodlistItemDialog& dialog)
+    {
+        auto* measure = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_MFI_MEASURE"));
+        QTest::keyClick(dialog.findChild<QLineEdit*>(QStringLiteral("IDC_MFI_QUANTITY")), Qt::Key_Tab);
+        QTest::qWait(50);
+        EXPECT_EQ(QApplication::focusWidget(), measure);
+        return measure;
+    }
+
+    ArmedSteps steps;
     std::unique_ptr<korvana::test::TestDatabase> db_;
     StoredRecipes stored;
     std::unique_ptr<ReportPreferencesScope> prefs;
@@ -132,45 +172,54 @@
     std::unique_ptr<RecipeHandler> handler;
 };
 
-TEST_F(FoodlistItemsJourney, ModifyWithAFractionCancelKeepsTheItemAndARetiredFoodTakesItsSubstitute)
+TEST_F(FoodlistItemsJourney, CancelAfterANewQuantityKeepsTheItem)
 {
     CFoodlistItem* milk = &Item(1);
-    // Kept from before the edits, to show later that the changed line is still the same foodlist
-    // item.
-    const int milkKey = milk->GetFoodlistItemKey();
-
-    // Cancel after typing: nothing changes.
-    WhenShown<CModifyFoodlistItemDialog>([](CModifyFoodlistItemDialog& dialog) {
-        auto* quantity = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_MFI_QUANTITY"));
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("3"));
+    WhenShown<CModifyFoodlistItemDialog>(steps, [](CModifyFoodlistItemDialog& dialog) {
+        TypeQuantity(dialog, QStringLiteral("3"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     // False reports the cancel. The same pointer, amount and measure must still be there, and the
     // handler must not count as modified.
     EXPECT_FALSE(handler->ModifySelectedItem(*milk));
     EXPECT_EQ(&Item(1), milk);
-    EXPECT_DOUBLE_EQ(milk->GetAmountQuantity().GetValue(), 120);
-    EXPECT_EQ(milk->GetAmountMeasureKey(), kGram);
+    ExpectMilkAsStored();
     EXPECT_FALSE(handler->IsModified());
+}
+
+TEST_F(FoodlistItemsJourney, CancelAfterANewQuantityAndMeasureKeepsTheItem)
+{
+    CFoodlistItem* milk = &Item(1);
+    WhenShown<CModifyFoodlistItemDialog>(steps, [&](CModifyFoodlistItemDialog& dialog) {
+        TypeQuantity(dialog, QStringLiteral("1 1/2"));
+        QTest::keyClicks(TabToMeasure(dialog), QStringLiteral("c"));
+        // The dialog has taken the cup, so there is a choice to discard, while the recipe's own
+        // line is untouched behind it.
+        EXPECT_EQ(dialog.GetMeasureList()->GetSelectedKey(), kCup);
+        ExpectMilkAsStored();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(handler->ModifySelectedItem(*milk));
+    EXPECT_EQ(&Item(1), milk);
+    ExpectMilkAsStored();
+    EXPECT_FALSE(handler->IsModified());
+}
+
+TEST_F(FoodlistItemsJourney, AFractionOfAPickedMeasureReplacesTheAmount)
+{
+    CFoodlistItem* milk = &Item(1);
+    // Kept from before the edit, to show later that the changed line is still the same foodlist
+    // item.
+    const int milkKey = milk->GetFoodlistItemKey();
 
     // "1 1/2" cup, picked from the list by its first letter, Enter for OK.
     bool listShown = false;
-    WhenShown<CModifyFoodlistItemDialog>([&](CModifyFoodlistItemDialog& dialog) {
+    WhenShown<CModifyFoodlistItemDialog>(steps, [&](CModifyFoodlistItemDialog& dialog) {
         ExpectControlsInside(&dialog);
-        auto* quantity = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_MFI_QUANTITY"));
-        auto* measure = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_MFI_MEASURE"));
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("1 1/2"));
+        TypeQuantity(dialog, QStringLiteral("1 1/2"));
         // The item validates already, so OK is the default button now.
         EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->isDefault());
-        // Tab moves the focus to the measure edit, and the short wait gives the list time to
-        // appear before it is examined.
-        QTest::keyClick(quantity, Qt::Key_Tab);
-        QTest::qWait(50);
-        EXPECT_EQ(QApplication::focusWidget(), measure);
+        QLineEdit* measure = TabToMeasure(dialog);
         CMeasureUnitsList* list = dialog.GetMeasureList();
         listShown = list->isVisible();
         // The list's position is compared in screen coordinates, so the edit's right edge is
@@ -194,12 +243,17 @@
     // At about 244 g a cup, one and a half cups come to 366 g; a single cup or the old 120 g would
     // fail.
     EXPECT_GT(Item(1).GetAmountWeight(0), 300) << "one and a half cups of milk";
-
-    // The retired apple: "Substitute Found", Yes, then the almonds at the
-    // apple's amount.
+    EXPECT_TRUE(handler->IsModified());
+}
+
+// The retired apple: "Substitute Found", Yes, then the almonds at the
+// apple's amount.
+TEST_F(FoodlistItemsJourney, ARetiredFoodTakesItsSubstitute)
+{
     ASSERT_FALSE(Item(0).HasData());
+    EXPECT_FALSE(handler->IsModified());
     bool offered = false;
-    WhenShown<CHandleSubstitutionDlg>([&](CHandleSubstitutionDlg& dialog) {
+    WhenShown<CHandleSubstitutionDlg>(steps, [&](CHandleSubstitutionDlg& dialog) {
         offered = true;
         ExpectControlsInside(&dialog);
         SaveShot(&dialog, QStringLiteral("substitute-found"));
@@ -207,7 +261,7 @@
                   -1);
         // Armed inside the step and before the click, because accepting the substitute leads
         // straight on to the modify dialog, which also needs someone to press OK.
-        WhenShown<CModifyFoodlistItemDialog>([](CModifyFoodlistItemDialog& modify) {
+        WhenShown<CModifyFoodlistItemDialog>(steps, [](CModifyFoodlistItemDialog& modify) {
             QTest::mouseClick(modify.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
         });
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
@@ -218,6 +272,9 @@
     EXPECT_EQ(Item(0).GetKey(), kAlmonds);
     EXPECT_TRUE(Item(0).HasData());
     EXPECT_DOUBLE_EQ(Item(0).GetAmountQuantity().GetValue(), 200);
+    // The milk beside it is left alone.
+    ExpectMilkAsStored();
+    // Nothing else was edited here, so the substitution itself has set the flag.
     EXPECT_TRUE(handler->IsModified());
 }
 
